Both attachment associations carry on when the disk refuses a write. If the copy of a scan cannot be written, the command still reports success, and an automatically picked scan is deleted although no copy exists. A link can likewise leave the target naming an attachment that was never written. A failed write of the number counter, the scan copy or a history should end the command with an error message and result 1. Nothing should remain under the new number, the target's link should be unchanged, and the source scan should still be there. Successful and refused associations must give the same results as today.

Both associations write several things in a row: the counter, P-<n>.pdf, the history and, for a link, one key in the history of the target. The functions that do this all answer whether they succeeded. Compteur_PJ_Prendre gives 1 when the counter could not be written, and ecrire_fichier_pj and the two history writers give a bool. The present code drops all of these answers, so a full disk or a directory without write permission goes unnoticed.

The worst case is the automatic scan. copier_scan fills in taille and entete from the bytes it read, not from what reached the disk, so a failed copy looks exactly like a good one. The next statement then unlinks the scan in the interface directory. At that moment the only file holding the document is gone.

Take an automatic scan of 204800 bytes with a %PDF-1.4 header, reserved number 000000018, and a write of P-000000018.pdf that fails. Today copie.taille is 204800 and copie.entete is %PDF-1.4, the source is unlinked, and the version test passes because it looks at the header in memory. If the user accepts the page and the size is within the limit, terminer runs and the command answers 0. With the new code copie.lue is true and copie.ecrite is false, so the command shows kErreurEcriture, answers 1, and the source scan stays where it was.

The link has the opposite ordering problem. It first writes PJExterne into the history of the target, then creates the empty scan and the new history. If 000000020 is being linked to 000000017 and the later writes fail, the history of 000000017 names 000000020 while 000000020 has no files, and the command still goes to terminer. I want the target written last, so that it names the new number only once the files of that number exist.

Checking each result in place and calling supprimer_copie before each return would work, but every new way out would have to remember it, and an allocation failure thrown halfway would still leave files behind. I prefer an object that owns the number and its two files. PieceEnCours takes the number in its constructor, writes the scan and the keys, and removes both files in its destructor unless conserver has been called. supprimer_copie then has no reason to exist.

The destructor must not delete too much. The counter wraps after 999999999, so a number just taken may already have files from long ago. An association refused because of its type has written nothing under that number, and today it removes nothing. I therefore record in commencee_ whether a write was attempted, and abandonner does nothing before that. The flag is set before the write and not after it, because a write that failed may have left something behind.

The destructor must not throw either. Building a path allocates, and an exception leaving a destructor ends the process. Both paths are therefore computed in the constructor, and abandonner only calls unlink.

A counter that cannot be written needs its own answer. The number is still given in that case, but the next association reads the old counter and receives the same number, and copier_scan begins by unlinking the existing P-<n>.pdf. Carrying on would therefore prepare the loss of this very attachment. Both associations stop with kErreurCompteur before anything is written under the number.

The moment when the automatic scan is deleted has to move. Checking only the copy is not enough, because the paper keys are written after the questions. If that write failed after the source had gone, removing the copy would lose the document. So the source is removed in two places only: when the attachment is refused, as happens today, and just before terminer. Until then it stays in the interface directory, and a failed write never touches it.

Refusals keep their current order and texts. The files are removed before the message is shown, which is why refuser calls abandonner itself and does not wait for the destructor. Asking to scan again still gives kAucuneSelectionnee, and a wrong version still gives kVersionRefusee. In both cases an automatic scan that was copied is deleted, because otherwise it would be picked again for the same invoice.

A scan that could not be read is a different matter from a failed write. Today copier_scan returns an empty header and a size of 0, and the version test, when it is on, refuses the attachment. I leave that path alone, and this is why Copie has both lue and ecrite. The one difference is that an automatic scan is unlinked only when ecrite is true, so a file that exists but could not be read is no longer deleted.

The link also brings a history back from the backup directory when it is missing. If that write fails today, the identification is read as empty, and the refusal claims that the target is already an external link. With the result checked, the user gets the write error instead. A backup that does not exist changes nothing, because then there is nothing to write. Once the new files are in place, a failed write of the target's PJExterne removes them again. The key should keep its former value, since the history writer probably replaces the file whole or leaves it as it was; that still has to be checked.

I stop at terminer. It calls conserver first, because from then on the listing cache, the document and the export line refer to the number, and removing its files would do more harm than good. SCANORDO_Ecrire also returns a value, but its meaning has to be checked before anyone relies on it, so I do not use it here.

Tests should make the attachment file unwritable, for instance with a directory standing at the path of P-<n>.pdf, and check for result 1, the message, the absence of a history and the presence of the automatic scan. The same trick on a link should show that PJExterne of the target is unchanged. Another test should make the counter unwritable and find no new files. A type refusal with old files already under the next number should leave those files alone. The existing cases for success, refusal and paper collection should pass as they are, since their final files, texts and results stay the same.

@@ -2,8 +2,10 @@
  * Attaches a supporting document to the current invoice, either as a copied PDF or as a link to an
  * attachment already acknowledged, and edits the SCOR settings. Both associations reserve a
  * number, write P-<n>.pdf and its history, and end in terminer, which leaves the number in
- * szParam_KOB. The dialogs share one model: commencer clears it, the caller fills it, Dlg_Executer
- * runs it and retenir keeps the confirmed values in saisies(). The chosen type passes through the
+ * szParam_KOB. Until then the attachment is a PieceEnCours, which removes both files again when a
+ * write fails or the attachment is refused. The dialogs share one model: commencer clears it, the
+ * caller fills it, Dlg_Executer runs it and retenir keeps the confirmed values in saisies(). The
+ * chosen type passes through the
  * profile key TypePJ, not through a return value. AssociationPJ_Installer connects all this to the
  * command numbers.
  */
@@ -89,6 +91,9 @@
     "Version de format PDF de la pièce jointe non acceptée en télétransmission"_w1252.c_str();
 const char* const kManquePJ = "Il manque la pièce jointe"_w1252.c_str();
 const char* const kSelectionImpossible = "Sélection de la pièce jointe impossible"_w1252.c_str();
+const char* const kErreurEcriture = "Écriture de la pièce jointe impossible"_w1252.c_str();
+const char* const kErreurCompteur =
+    "Réservation d'un numéro de pièce jointe impossible"_w1252.c_str();
 const char* const kMentionPapier = "Collecte papier";
 const char* const kCleSpecialite = "Code_spécialité"_w1252.c_str();
 const char* const kLibelleNature = "Nature de Pièce Justificative :"_w1252.c_str();
@@ -219,34 +224,84 @@
   Dlg_TextePosition(i, 10, y, 120, 10);
 }
 
+// An attachment being made: the number taken from the counter and the two files written under it,
+// P-<n>.pdf and P-<n>.his. Unless conserver is called, both files are removed at the latest by the
+// destructor, so a way out that forgets them, an exception included, leaves nothing behind. The
+// counter is left alone: the number is not given back.
+class PieceEnCours {
+ public:
+  // The paths are built here because abandonner also runs in the destructor, where an allocation
+  // that fails would end the process.
+  PieceEnCours()
+      : reservee_(Compteur_PJ_Prendre(numero_) == 0),
+        scan_(scor::chemin_scan(numero_)),
+        historique_(scor::chemin_historique(numero_)) {}
+  ~PieceEnCours() { abandonner(); }
+  PieceEnCours(const PieceEnCours&) = delete;
+  PieceEnCours& operator=(const PieceEnCours&) = delete;
+
+  // False when the counter could not be written. The next association would then be given the same
+  // number and overwrite this one's files, so the caller has to stop.
+  bool reservee() const { return reservee_; }
+  const char* numero() const { return numero_; }
+  const std::string& chemin_scan() const { return scan_; }
+
+  // Both writes answer false when the file could not be written. commencee_ is set before the
+  // attempt, since a write that failed may have left something to remove.
+  bool ecrire_scan(std::string_view octets) {
+    commencee_ = true;
+    return scor::ecrire_fichier_pj(scan_, octets);
+  }
+  bool ecrire_cles(std::initializer_list<scor::ClePJ> cles) {
+    commencee_ = true;
+    return scor::ecrire_historique_pj(numero_, cles);
+  }
+
+  // From here on the files belong to the finished attachment.
+  void conserver() { commencee_ = false; }
+
+  // Removes the two files. Before the first write there is nothing of this attachment to remove:
+  // files found under the number are then those of an older one, from before the counter wrapped.
+  void abandonner() {
+    if (!commencee_) return;
+    ::unlink(scan_.c_str());
+    ::unlink(historique_.c_str());
+    commencee_ = false;
+  }
+
+ private:
+  // The constructor fills numero_ first and builds the paths from it: the order matters.
+  char numero_[scor::kTailleNumeroPJ] = {};
+  bool reservee_;
+  std::string scan_;
+  std::string historique_;
+  bool commencee_ = false;
+};
+
 // The keys of a new history ("Date", then those given), with the invoice's grouping key and FSE
-// batch copied from its index when that index is there (empty values included).
-void cles_facture(std::string_view numero, std::initializer_list<scor::ClePJ> cles) {
+// batch copied from its index when that index is there (empty values included). False when the
+// history could not be written; an invoice without an index is no failure.
+bool cles_facture(PieceEnCours& piece, std::initializer_list<scor::ClePJ> cles) {
   // The caller's keys are written before the invoice index is looked for, so the history exists
-  // even when one of the two returns below is taken.
-  scor::ecrire_historique_pj(numero, cles);
+  // even when the invoice has no usable index.
+  if (!piece.ecrire_cles(cles)) return false;
   const std::string facture = numero_facture();
   // The invoice number becomes part of a file name, so it has to be a simple name. Invoice 1234
   // leads to File1234.hif, where the section read is again 1234.
-  if (Chemin_NomSimple(facture.c_str()) == 0) return;
+  if (Chemin_NomSimple(facture.c_str()) == 0) return true;
   const std::string index = thelvane::fse::repertoire_factures() + "/File" + facture + ".hif";
-  if (::access(index.c_str(), F_OK) != 0) return;
+  if (::access(index.c_str(), F_OK) != 0) return true;
   const std::string regroup = Ini_LireCle(facture.c_str(), "RegroupFSE", "", index.c_str(), 76);
   const std::string dans = Ini_LireCle(facture.c_str(), "DansFSE", "", index.c_str(), 4);
-  scor::ecrire_historique_pj(numero, {{scor::kCleRegroupFSE, regroup}, {scor::kCleDansFSE, dans}});
-}
-
-// Undoes copier_scan and cles_facture for a refused attachment. The counter is left alone, so the
-// number is not given back.
-void supprimer_copie(std::string_view numero) {
-  ::unlink(scor::chemin_scan(numero).c_str());
-  ::unlink(scor::chemin_historique(numero).c_str());
+  return piece.ecrire_cles({{scor::kCleRegroupFSE, regroup}, {scor::kCleDansFSE, dans}});
 }
 
 // The end shared by both associations: listing cache, SCANORDO document from the main invoice,
-// export line, and the number as the command's result.
-int32_t terminer(std::string_view numero) {
-  const std::string n(numero);
+// export line, and the number as the command's result. The files are kept from the first step on,
+// because the cache, the document and the export line all refer to them.
+int32_t terminer(PieceEnCours& piece) {
+  piece.conserver();
+  const std::string n(piece.numero());
   CacheHistoriquePJ_AjouterEntree(scor::repertoire_pj().c_str(), scor::chemin_historique(n).c_str(),
                                   n.c_str());
   // The main invoice has to be selected before SCANORDO_Ecrire builds the document; the invoice
@@ -282,15 +337,19 @@
 struct Copie {
   std::string entete;
   uint64_t taille = 0;
+  // The header and size describe the bytes read, whatever became of the copy: a scan that is lue
+  // but not ecrite exists only at its source.
+  bool lue = false;
+  bool ecrite = false;
 };
-Copie copier_scan(const std::string& scan, std::string_view numero, bool adapter) {
+Copie copier_scan(const std::string& scan, PieceEnCours& piece, bool adapter) {
   Copie c;
-  const std::string cible = scor::chemin_scan(numero);
-  ::unlink(cible.c_str());
+  ::unlink(piece.chemin_scan().c_str());
   std::optional<std::string> octets = Fichier_LireTout(scan);
   // The target was removed before the read, so a missing scan leaves no older P-<n>.pdf behind
   // that could pass for the new one.
   if (!octets) return c;
+  c.lue = true;
   c.taille = octets->size();
   c.entete = octets->substr(0, 8);
   // Only an exact 1.3 header is rewritten. Any other version keeps its own and is judged by the
@@ -299,7 +358,7 @@
     octets->replace(0, 8, kPdf14);
     c.entete = kPdf14;
   }
-  scor::ecrire_fichier_pj(cible, *octets);
+  c.ecrite = piece.ecrire_scan(*octets);
   return c;
 }
 
@@ -364,8 +423,9 @@
 
 // Returns 0 with the new number in szParam_KOB, or 1 once the user has been told why. A parametre
 // beginning with 'P' asks for paper collection; null or empty asks for nothing special. The copy
-// and its history are written before the user is questioned, so every refusal after that point has
-// to remove them.
+// and its history are written before the user is questioned, so a refusal or a failed write after
+// that point removes them. A failed write also leaves the source scan in place, as it may be the
+// last one.
 int32_t PJ_AssocierScan(int64_t fenetre, const char* parametre) {
   if (!facture_existe()) return echec(fenetre, kSansFacture, kTitreAssociation);
   const scor::ReglagesSCOR r = scor::lire_reglages_scor();
@@ -396,29 +456,44 @@
     if (PJ_DialogueType(fenetre) != 1) return echec(fenetre, kErreurAssociation, kTitreAssociation);
   }
 
-  char numero[scor::kTailleNumeroPJ] = {};
-  Compteur_PJ_Prendre(numero);
+  PieceEnCours piece;
+  if (!piece.reservee()) return echec(fenetre, kErreurCompteur, kTitreAssociation);
   const std::string type = Ini_LireCle("SCOR", "TypePJ", "", profil(), kTailleType + 1);
   if (PJ_TypeAutorise(type.c_str()) != 1) return echec(fenetre, kTypeRefuse, kTitreAssociation);
-  const std::string identification = PJ_Identification(type.c_str(), numero);
-
-  const Copie copie = copier_scan(scan, numero, r.adapte_version_pdf);
-  // Only the automatic scan is deleted, once copied: left in the interface directory, it would be
-  // picked again for the same invoice. A file the user chose stays where it is.
-  if (automatique) ::unlink(scan.c_str());
-  cles_facture(numero, {{scor::kCleDate, scor::horodatage_creation()},
-                        {scor::kCleType, type},
-                        {scor::kCleFacture, numero_facture()},
-                        {scor::kCleIdentification, identification},
-                        {scor::kCleInfo, cle_par_colonne(type, 1, kTablePjtypes).substr(0, 511)}});
+  const std::string identification = PJ_Identification(type.c_str(), piece.numero());
+
+  const Copie copie = copier_scan(scan, piece, r.adapte_version_pdf);
+  // Only the automatic scan is deleted, and only once copied: left in the interface directory, it
+  // would be picked again for the same invoice. A file the user chose stays where it is. This waits
+  // until the attachment is either refused or completely written, because a failed write removes
+  // the copy and the source is then needed again.
+  auto retirer_source = [&] {
+    if (automatique && copie.ecrite) ::unlink(scan.c_str());
+  };
+  // The files are removed before the message is shown, in both ways out.
+  auto ecriture_impossible = [&] {
+    piece.abandonner();
+    return echec(fenetre, kErreurEcriture, kTitreAssociation);
+  };
+  auto refuser = [&](const char* message, const char* titre) {
+    piece.abandonner();
+    retirer_source();
+    return echec(fenetre, message, titre);
+  };
+  // A scan that could not be read is not a failed write: it goes on with its empty header.
+  if (copie.lue && !copie.ecrite) return ecriture_impossible();
+  const bool decrite =
+      cles_facture(piece, {{scor::kCleDate, scor::horodatage_creation()},
+                           {scor::kCleType, type},
+                           {scor::kCleFacture, numero_facture()},
+                           {scor::kCleIdentification, identification},
+                           {scor::kCleInfo, cle_par_colonne(type, 1, kTablePjtypes).substr(0, 511)}});
+  if (!decrite) return ecriture_impossible();
 
   bool papier = false;
   // Starts no new scan: the copy and the history are removed and the command ends with 1, so the
   // user launches it again with the new scan.
-  auto renumeriser = [&] {
-    supprimer_copie(numero);
-    return echec(fenetre, kAucuneSelectionnee, kTitreAssociation);
-  };
+  auto renumeriser = [&] { return refuser(kAucuneSelectionnee, kTitreAssociation); };
   // Two answers are combined: a refused page that the user does not want to scan again is not
   // dropped but kept for paper collection.
   if (r.controle_visuel && !oui(fenetre, kQuestionControle, kTitreControle)) {
@@ -437,18 +512,18 @@
   if (papier) {
     // A paper attachment carries its own number as external attachment and a sending time at once,
     // while a linked one carries the number of another.
-    scor::ecrire_historique_pj(numero, {{scor::kClePJExterne, std::string(numero)},
-                                        {scor::kCleMention, std::string(kMentionPapier)},
-                                        {scor::kCleEnvoi, scor::horodatage_envoi()}});
+    const bool notee = piece.ecrire_cles({{scor::kClePJExterne, std::string(piece.numero())},
+                                          {scor::kCleMention, std::string(kMentionPapier)},
+                                          {scor::kCleEnvoi, scor::horodatage_envoi()}});
+    // Without these keys the attachment would pass for one to be sent electronically.
+    if (!notee) return ecriture_impossible();
   }
   // Judges the header as copier_scan left it, so an adapted 1.3 passes, while a 1.7 or the empty
   // header of a vanished scan is refused. The test stands outside the paper branch and applies
   // there too.
-  if (r.teste_version_pdf && copie.entete != kPdf14) {
-    supprimer_copie(numero);
-    return echec(fenetre, kVersionRefusee, kTitreVersion);
-  }
-  return terminer(numero);
+  if (r.teste_version_pdf && copie.entete != kPdf14) return refuser(kVersionRefusee, kTitreVersion);
+  retirer_source();
+  return terminer(piece);
 }
 
 // Creates an attachment without a document of its own that refers to attachment lie. The target
@@ -467,14 +542,17 @@
     return echec(fenetre, kManquePJ, kTitreAssociation);
   }
 
-  char numero[scor::kTailleNumeroPJ] = {};
-  Compteur_PJ_Prendre(numero);
+  PieceEnCours piece;
+  if (!piece.reservee()) return echec(fenetre, kErreurCompteur, kTitreLien);
   const std::string historique = scor::chemin_historique(lie);
   if (::access(historique.c_str(), F_OK) != 0) {
     // A history no longer in the working directory is brought back from the backup, because the
-    // link is written into it further down.
+    // link is written into it further down. A failed write is reported as such: the tests below
+    // would read an empty identification and blame the target.
     const std::string sauvegarde = scor::repertoire_pj_sauvegarde() + "/P-" + lie + ".his";
-    if (const auto octets = Fichier_LireTout(sauvegarde)) scor::ecrire_fichier_pj(historique, *octets);
+    const auto octets = Fichier_LireTout(sauvegarde);
+    if (octets && !scor::ecrire_fichier_pj(historique, *octets))
+      return echec(fenetre, kErreurEcriture, kTitreLien);
   }
   auto refus = [&](const std::string& raison) {
     return echec(fenetre, (std::string(kSelectionImpossible) + " (" + raison + ")").c_str(),
@@ -505,18 +583,26 @@
       return refus("porte une PJ: " + externe + " non télétransmise correctement ou non acquittée");
   }
 
-  // The link is recorded on both sides: the target's history names the new number here, and the
-  // new history repeats the target's identification and type below.
-  scor::ecrire_historique(historique, lie, {{scor::kClePJExterne, std::string(numero)}});
+  // The link is recorded on both sides: the new history repeats the target's identification and
+  // type, and the target's history names the new number. The target comes last, so that it never
+  // names a number whose files could not be written; each step runs only if the one before it
+  // succeeded.
+  const std::string info = "Lien externe sur " + std::string(lie);
   // The new number gets a scan file with no bytes, since the document stays with the target.
-  scor::ecrire_fichier_pj(scor::chemin_scan(numero), "");
-  const std::string info = "Lien externe sur " + std::string(lie);
-  cles_facture(numero, {{scor::kCleDate, scor::horodatage_creation()},
-                        {scor::kCleType, scor::lire_historique(historique, lie, scor::kCleType)},
-                        {scor::kCleIdentification, identification},
-                        {scor::kCleFacture, numero_facture()},
-                        {scor::kCleInfo, info}});
-  return terminer(numero);
+  const bool liee =
+      piece.ecrire_scan("") &&
+      cles_facture(piece, {{scor::kCleDate, scor::horodatage_creation()},
+                           {scor::kCleType, scor::lire_historique(historique, lie, scor::kCleType)},
+                           {scor::kCleIdentification, identification},
+                           {scor::kCleFacture, numero_facture()},
+                           {scor::kCleInfo, info}}) &&
+      scor::ecrire_historique(historique, lie,
+                              {{scor::kClePJExterne, std::string(piece.numero())}});
+  if (!liee) {
+    piece.abandonner();
+    return echec(fenetre, kErreurEcriture, kTitreLien);
+  }
+  return terminer(piece);
 }
 
 // numero must hold kTailleNumeroPJ bytes. It is emptied first, so after a 0 it reads as an empty
